In the replay dump, the rule for writing a position as text, x first and then y, is spelled out separately for nodes and for bends. It should be stated once, so that the two cannot drift apart. The dumped text must stay exactly as it is.

Both append_node and append_bends read GetPosition from a Node and write its x and y through AppendValue. append_node does this in a loop over a braced list that also holds size.cx and size.cy, while append_bends makes two separate calls. A bend is a Node as well, so this is one rule in two shapes. If someone changed the order or the form of a position in one of them, the node lines and the bend lines of a dump would disagree, and nothing in the code would point to the other place.

I want a small helper in the same file that takes the output string and a Node and appends the two coordinates. append_node then calls it and writes the width and height itself, and append_bends shrinks to a loop that calls it for each bend. I considered a helper that takes any two doubles, which would also cover the size. However, it would not say which coordinate comes first, and that is the part worth fixing in one place. The helper stays local to this file because AppendValue already serves the other replay code that prints numbers.

The text does not change. A node with number 3 at (10, 20), size 40 by 15 and condition 0 gives "node 3 10 20 40 15 0" today, and it gives the same afterwards, because the helper writes 10 and 20 before append_node writes 40 and 15. Bends at (5, 7.5) and (5, 12) give " 5 7.5 5 12" and a line break both ways. An empty set of bends still gives only the line break.

The one difference inside append_node is that the size is read before the position. Both are const getters, so this should not matter. Negative zeros still go through AppendValue, which prints them as "0". A test should compare a whole dump with a node whose four values all differ and an edge with at least two bends, so that a swapped coordinate shows up. Callers of Dump need no change.

@@ -62,20 +62,24 @@
     return up;
 }
 
+// Appends where a node or a bend stands: x, then y.
+void append_position(std::string& out, const Node& node) {
+    const point<double> position = node.GetPosition();
+    AppendValue(out, position.x);
+    AppendValue(out, position.y);
+}
+
 void append_node(std::string& out, std::int64_t number, const Node& node) {
-    const point<double> position = node.GetPosition();
     const nodeline::size<double> size = node.GetSize();
     out += "node " + std::to_string(number);
-    for (const double value : {position.x, position.y, size.cx, size.cy}) AppendValue(out, value);
+    append_position(out, node);
+    AppendValue(out, size.cx);
+    AppendValue(out, size.cy);
     out += " " + std::to_string(node.GetCondition()) + "\n";
 }
 
 void append_bends(std::string& out, const NodeSet& bends) {
-    for (const Node& bend : bends) {
-        const point<double> position = bend.GetPosition();
-        AppendValue(out, position.x);
-        AppendValue(out, position.y);
-    }
+    for (const Node& bend : bends) append_position(out, bend);
     out += '\n';
 }
 
